The x264 encoder tests hand over every picture without saying what changed in it, although `encodePixelBuffer` accepts that information and `X264Encoder` then converts only the changed rows. A mistake there leaves old rows in the client's picture, and these tests would not notice. Please cover pictures that tell their changed rows, at an even and an odd size: changes on odd rows, in the last row and of no rows at all, and changes following a dropped picture, a reset or a picture that told nothing. A single stale row must be enough to fail.

`Stream::encode` is the helper that hands a picture to the encoder in this fixture. It calls `encodePixelBuffer` with the picture and a completion, and nothing else. The third parameter of `encodePixelBuffer`, an `std::optional<PictureChange>`, therefore always takes its default of `std::nullopt`, so for any picture that goes through the helper the encoder learns nothing about what changed.

That parameter matters in this backend. `X264Encoder` keeps its last I420 input, and a picture that names its changed rows since that input is converted only in those rows. The benefit is less work per frame. The risk is that a wrong row range, or a wrong idea of which picture the planes hold, leaves old pixels in the stream. Such a stream still decodes without an error, so only comparing pixels can reveal the mistake.

The first thing needed is a way to pass the change. I give `Stream::encode` a second parameter, an optional `PictureChange` that defaults to `std::nullopt`, and forward it to `encodePixelBuffer`. Existing calls with one argument then behave exactly as before, because they forward the same value that the default supplies today. A separate method just for told pictures would repeat the completion and the draining of the queue for no gain.

The second thing is a measure that notices a small error. `psnrAgainstBgra` gives one figure for an area that starts at the top left, so a few bad rows are averaged away. Suppose one row of a 640x360 picture is stale and every colour sample in it is off by 30. The squared error in that row is 900, the mean over 360 rows is 2.5, and the PSNR is about 44 dB. That is far above `kMinimumPsnr`, which is 30. Without any coding error, about 26 such rows could be stale and the whole picture would still pass.

So I measure in bands of four rows and take the lowest result. The same stale row now gives a mean squared error of 900 / 4 = 225, which is about 24.6 dB and fails. `psnrBgra` takes two pointers and two strides, so a band is just an offset into the decoded BGRA bytes and into the source. Single-row bands would be sharper still, but four rows already catch one bad row and leave the codec more room for uneven quality within a band.

The content of the changed rows needs care as well. In 4:2:0 one chroma row serves two luma rows, so a change of colour that starts on an odd row cannot be reproduced exactly even by a perfect encoder, and the comparison would blame the wrong thing. I therefore lower blue, green and red by the same 30. Chroma then stays the same apart from rounding and only luma moves. The lowest sample in a scene without noise is the 30 in the moving block, so the subtraction ends at 0 and does not wrap around.

Each step flips its rows between normal and dark. Flipping ensures that every row named in a change really differs by 30 from the previous picture, even when two steps overlap. If a step only darkened rows, naming an already dark row again would change nothing, and a missed conversion there would go unseen.

Take the step that starts at row 7 with five rows. Today's helper can only send this picture without a change, so the row range plays no part in the result. With the new parameter the encoder is told that rows 7 to 11 changed since the previous serial. If a fault rounded the start up to row 8, row 7 would keep its old shade, and the band of rows 4 to 7 would drop to about 24.6 dB. If the start is rounded down to the pair that begins at row 6, every band shows the source.

Odd sizes deserve their own run. A 101x51 picture decodes as 102x52, and the added row repeats the last source row. A change in row 50 alone must therefore also reach row 51, so the band measure additionally compares the first row below the source with the source's last row. The test asserts the decoded width and height before measuring, because the helper indexes into the decoded bytes on the strength of those sizes.

The harder cases concern which picture the encoder holds. A picture handed over while another is waiting replaces it, and its own change is then counted from one that was never encoded. The virtual queue runs nothing until it is drained, so I can hand one picture over, leave it waiting, and let the next call to `encode` replace it. The encoded picture must show the rows of both. One such pair ends with a picture that changes no rows itself, yet it still has to bring in the rows of the dropped one. The dropped picture's completion records a failure if it ever runs, and `droppedFrameCount()` must agree with the number of pictures left waiting.

Two more situations break the chain of serials. After a reset the new session has no earlier input to build on, so a change of two rows must still give a complete picture. After a picture handed over without a change, the next one refers to a serial that the encoder never received. In both cases every change is truthful, so the test asks for correct pixels and does not prescribe whether the encoder merges changes or converts everything again.

I considered proving that the partial conversion really happens, by claiming that nothing changed while altering the pixels and then expecting the old picture back. I decided against it. `BgraPicture` says that a backend may prepare only those rows, so an encoder that converts everything is also right, and a test built on a false claim would forbid it. What a client depends on is that the picture is whole.

Coding loss must not be mistaken for a stale row. The test therefore sets the quality to 1.0, which `rateFactorForQuality` maps to a rate factor of 12.7, with 20,000,000 bit/s at 60 frames per second. The base scene stays still apart from the flipped rows, so the frames should be cheap to encode and the bit rate cap should rarely matter. The bands should then stay well above 30 dB, and I keep the existing `kMinimumPsnr` instead of adding a second threshold.

The remaining changes follow from this. `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and I include `<utility>` for `std::move`, which the picture helper uses. The new test goes ahead of the bit rate test and builds a new `Stream` for each size, so it shares no state with the others. A format must come exactly where a session starts, that is with the first picture and after the reset, and each format replaces the decoder.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/VirtualScheduler.h"
@@ -19,6 +22,14 @@
 
 // Well above what a damaged or misplaced picture gives, well below what these scenes get.
 constexpr double kMinimumPsnr = 30.0;
+
+// How much darker a marked row is in each colour. The lowest sample of a scene without noise is 30,
+// so nothing wraps around.
+constexpr int kDarkening = 30;
+
+// One row in four that is off by kDarkening gives 24.6 dB, below kMinimumPsnr; over a whole picture
+// it would hardly show.
+constexpr std::int32_t kBandRows = 4;
 
 // Scrambles a number with shifts and multiplications that wrap around in 32 bits. The result
 // depends on the input alone, so the noise is the same in every run.
@@ -69,6 +80,20 @@
   return Image::makeBGRA(width, height, std::move(bytes));
 }
 
+// `base`, a scene without noise, with the marked rows darker. All three colours drop alike, so only
+// luma changes, and a boundary on an odd row asks nothing of the chroma planes they cannot hold.
+Image withDarkRows(const Image& base, const std::vector<bool>& dark) {
+  std::vector<std::uint8_t> bytes(base.pixels->begin(), base.pixels->end());
+  for (std::int32_t y = 0; y < base.height; ++y) {
+    if (!dark[std::size_t(y)]) continue;
+    for (std::int32_t x = 0; x < base.width; ++x) {
+      std::uint8_t* pixel = &bytes[std::size_t(y) * base.bytesPerRow + std::size_t(x) * 4];
+      for (int channel = 0; channel < 3; ++channel) pixel[channel] = std::uint8_t(pixel[channel] - kDarkening);
+    }
+  }
+  return Image::makeBGRA(base.width, base.height, std::move(bytes));
+}
+
 // The types of the NAL units in length-prefixed frame data; empty when the prefixes do not add up.
 std::vector<int> nalTypes(const Bytes& data) {
   std::vector<int> types;
@@ -104,12 +129,15 @@
   // scheduler has to stay declared ahead of the queue it makes.
   Stream() { encoder = RemoteVideoEncoder::create(std::make_unique<X264Encoder>(), encoderQueue, scheduler.clock()); }
 
-  // Encodes one picture; what it gave, in order.
-  std::vector<RemoteVideoEncoderOutput> encode(const Image& picture) {
+  // Encodes one picture, telling the encoder what it changed when `change` is given; what it gave,
+  // in order.
+  std::vector<RemoteVideoEncoderOutput> encode(const Image& picture,
+                                               std::optional<PictureChange> change = std::nullopt) {
     std::vector<RemoteVideoEncoderOutput> outputs;
     // The completion refers to a local list, which works because the queue is drained before this
     // function returns.
-    encoder->encodePixelBuffer(picture, [&outputs](RemoteVideoEncoderOutput& output) { outputs.push_back(output); });
+    encoder->encodePixelBuffer(
+        picture, [&outputs](RemoteVideoEncoderOutput& output) { outputs.push_back(output); }, change);
     scheduler.runUntilIdle();
     return outputs;
   }
@@ -118,6 +146,27 @@
   std::shared_ptr<Executor> encoderQueue = scheduler.makeQueue("video-encoder");
   std::shared_ptr<RemoteVideoEncoder> encoder;
 };
+
+// The lowest PSNR of any band of kBandRows rows, so that a single stale row shows. A row added below
+// an odd height is compared with the source's last row, which it repeats. The picture must be at
+// least as large as the source.
+double lowestBandPsnr(const DecodedPicture& picture, const Image& source) {
+  const std::vector<std::uint8_t> decoded = picture.toBgra();
+  const std::size_t decodedBytesPerRow = std::size_t(picture.width) * 4;
+  double lowest = std::numeric_limits<double>::infinity();
+  for (std::int32_t y = 0; y < source.height; y += kBandRows) {
+    const std::int32_t rows = std::min(kBandRows, source.height - y);
+    lowest = std::min(lowest, psnrBgra(source.row(y), source.bytesPerRow,
+                                       decoded.data() + std::size_t(y) * decodedBytesPerRow, decodedBytesPerRow,
+                                       source.width, rows));
+  }
+  if (picture.height > source.height) {
+    lowest = std::min(lowest, psnrBgra(source.row(source.height - 1), source.bytesPerRow,
+                                       decoded.data() + std::size_t(source.height) * decodedBytesPerRow,
+                                       decodedBytesPerRow, source.width, 1));
+  }
+  return lowest;
+}
 
 // Tells a decoder error from a decode that gave no picture. Both record a failure and return an
 // empty value, so callers assert on the result before using it.
@@ -203,6 +252,86 @@
       EXPECT_GE(psnrAgainstBgra(*alone, source.pixels->data(), source.bytesPerRow, step.width, step.height),
                 kMinimumPsnr);
     }
+  }
+}
+
+TEST(RemoteVideoEncoderX264Test, PicturesThatTellTheirChangedRowsDecodeWhole) {
+  enum class Handing { told, toldAfterReset, untold, dropped };
+  struct Step {
+    std::int32_t firstRow;
+    std::int32_t rowCount;
+    Handing handing;
+  };
+  struct Size {
+    std::int32_t width;
+    std::int32_t height;
+  };
+  for (const Size& size : {Size{640, 360}, Size{101, 51}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    // Each step flips its rows between normal and dark, so every row it names really changes.
+    const std::vector<Step> steps = {
+        {0, size.height, Handing::told},      // the first picture follows none
+        {8, 4, Handing::told},                // whole pairs of rows
+        {7, 5, Handing::told},                // starts inside a pair
+        {20, 3, Handing::told},               // ends inside a pair
+        {size.height - 1, 1, Handing::told},  // at an odd height, the added row changes with it
+        {0, 0, Handing::told},                // the same pixels again
+        {5, 4, Handing::dropped},
+        {40, 5, Handing::told},  // has to bring the dropped picture's rows too
+        {33, 2, Handing::dropped},
+        {0, 0, Handing::told},  // changes nothing itself, but the dropped picture did
+        {30, 6, Handing::untold},
+        {13, 2, Handing::told},  // follows a picture whose serial the encoder never got
+        {24, 2, Handing::toldAfterReset},
+        {25, 1, Handing::told},
+    };
+
+    Stream stream;
+    // The best quality, so that a low band means stale rows and not coding loss.
+    stream.encoder->updateSettings(20'000'000, 1.0, 60);
+    const Image base = scene(size.width, size.height, 0);
+    std::vector<bool> dark(std::size_t(size.height), false);
+    std::unique_ptr<H264Decoder> decoder;
+    std::uint64_t previousSerial = 0;
+    std::uint64_t droppedPictures = 0;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+      const Step& step = steps[index];
+      SCOPED_TRACE("step " + std::to_string(index));
+      for (std::int32_t row = step.firstRow; row < step.firstRow + step.rowCount; ++row) {
+        dark[std::size_t(row)] = !dark[std::size_t(row)];
+      }
+      const Image source = withDarkRows(base, dark);
+      const PictureChange change{PictureChange::newSerial(), previousSerial, step.firstRow, step.rowCount};
+      previousSerial = change.serial;
+      if (step.handing == Handing::dropped) {
+        // Left waiting, since nothing drains the queue here; the next step's picture replaces it.
+        stream.encoder->encodePixelBuffer(
+            source, [](RemoteVideoEncoderOutput&) { ADD_FAILURE() << "output for a dropped picture"; }, change);
+        ++droppedPictures;
+        continue;
+      }
+      if (step.handing == Handing::toldAfterReset) stream.encoder->reset();
+      const bool startsSession = !decoder || step.handing == Handing::toldAfterReset;
+      std::optional<PictureChange> told;
+      if (step.handing != Handing::untold) told = change;
+      auto outputs = stream.encode(source, told);
+      ASSERT_EQ(outputs.size(), startsSession ? 2u : 1u);
+      if (startsSession) {
+        const auto* format = outputs[0].format();
+        ASSERT_NE(format, nullptr);
+        decoder = H264Decoder::create(format->sps, format->pps);
+        ASSERT_NE(decoder, nullptr);
+      }
+      const auto* frame = outputs.back().frame();
+      ASSERT_NE(frame, nullptr);
+      expectSlicesOnly(frame->message);
+      auto picture = decodeOrFail(*decoder, frame->message);
+      ASSERT_TRUE(picture);
+      ASSERT_EQ(picture->width, size.width + size.width % 2);
+      ASSERT_EQ(picture->height, size.height + size.height % 2);
+      EXPECT_GE(lowestBandPsnr(*picture, source), kMinimumPsnr);
+    }
+    EXPECT_EQ(stream.encoder->droppedFrameCount(), droppedPictures);
   }
 }
 
